The export tests cannot tell which window an act goes to. The recording sink ignores the label it is handed, and the fixture opens a single document, so a notice, title change, error box or close sent to the wrong window would pass unnoticed. Please have the tests keep track of the addressed window, and cover two documents open at once: overlapping Save As requests and dialogs, an answer arriving from the wrong page, a failed write, a print job beside a PDF copy, and a save that closes its window. Existing checks stay as strict as they are.

`RecordingSink` turns each act of `DocExports` into one line of text, and the tests compare the resulting list. The line for a title refresh is just "title" and the line for a close is just "close". In `page_command`, `refresh_title`, `error_box`, `close_document` and `reload_from_disk` the first parameter is unnamed, so the window label is thrown away before anything is recorded.

The fixture hides the same gap from the other side. Its constructor puts a single record into `open_docs`, under `kLabel`, and `doc()` can read only that record. With one document there is no second window that an act could reach by mistake, and no second record that an answer could change.

This matters because documents share more than it seems. Request numbers come from `next_req` in `Docs`, which is one counter for the whole program, while the waiting requests are kept in each `OpenDoc`. Matching an answer therefore depends on the label as well as the number. A mistake there would put one document's bytes into another document's file, which is about the worst thing this code could do.

A concrete case shows the blindness. Suppose a save of doc-0 that should close its window ends in a call to `close_document("doc-1")`. Under the present sink the log gains "close", exactly as it does for the right label, and any comparison with that log passes. Once the label is recorded, "close" appears among doc-1's acts and is missing from doc-0's, so both per-window comparisons fail.

The first option I consider is to put the label in front of each recorded line. That is explicit, but it would rewrite every expected list in the file and make the lists harder to read, although most of those tests concern one document and the order of its acts. I prefer to leave `log` as it is and to keep a second record beside it, a map named `by_label` from label to that window's lines.

Both records are filled by one small helper, `act`, so they cannot drift apart in wording. `add_recent` and `print_pdf` receive no label from `ExportSink`, so they keep writing to `log` alone. One detail needs a comment: the tests clear `log` between steps, but that does not clear `by_label`, which holds a window's acts from the start of the test.

On the fixture side, the constructor body becomes a helper, `open_file`, which writes a file and registers a loaded local record for it. The first document comes out with the same values as before: the name Plan.docx, the extension docx and the text "v1". `doc()` gets a label parameter that defaults to `kLabel`, so calls without an argument mean what they mean today.

I do not want the second document in every test. Its presence could matter to tests that were written for one record, and they gain nothing from it. A derived fixture, `TwoDocuments`, adds Notes.odt under doc-1. I choose a different format on purpose, because a mix-up then also shows in the requested format and in the file name.

The central test overlaps two Save As requests and answers them in reverse. Plan.docx asks first and gets number 1, Notes.odt gets number 2, and the answer to 2 arrives with version 12 before the answer to 1 with version 11. After the first answer Plan.docx must still edit its old file holding "v1". At the end each record has its own path, version and content hash, and doc-1's acts include "export 2 odt" and "retitle Notes 2.odt 12". The present sink would record those two lines without saying which window they were for.

A second test does the same through two Save As dialogs that are open together. `FakeDialogs` answers the oldest waiting request first, so answering twice must lead to a docx request for doc-0 and an odt request for doc-1. I choose filter 0 in both answers instead of leaving the type out. Filter 0 is the document's current format, so the expected extension does not rest on what the default would be for an odt document.

The wrong-page case sends number 1 from doc-1 while that number waits in doc-0. The answer should be "unknown request", because `exports` is a member of each record. I also check that the target does not exist, that the request is still waiting, and that the right page can answer it afterwards. Without those checks, a rejection that used up the request would go unnoticed.

For the failed write, doc-1 saves into a folder that does not exist while doc-0 has a request waiting. The box must be the last act of doc-1, and doc-0 must have nothing beyond its "Saving" notice and its export command. doc-0's answer is then written normally, so one window's failure does not cost the other its save.

Two smaller cases complete the set. A print of Plan.docx beside a PDF copy of Notes.odt checks that "notice clear " goes to the printing window and the "Saved" notice to the copying one, with the full `log` confirming the name given to the print window. A save with close beside a plain save checks that the plain one neither closes anything nor clears the other record's `modified`. For the record that has gone, I compare the acts of "doc-9" with the whole freshly cleared `log`, so the answer goes to the label that was passed in.

The expected texts and their order are those that the single-document tests already demand, so nothing new is assumed about the wording. The one inference is that `DocExports` hands on the label it was called with. That is probably so throughout, since its functions take the document's label and the sink is declared in terms of it. Conversions reload instead of retitling, and I leave them out of the two-document tests, although the sink now records the label of a reload as well.

@@ -1,6 +1,8 @@
 // Save, Save As, conversions, export copies and print jobs: the format list, the checked choice,
 // the page's answers and where the bytes go.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,34 +29,34 @@
   // Missing fields fall back to "" or 0, which is why a notice without text is logged as "notice
   // clear " with a trailing space. Text that is not JSON makes the parse throw, and the test
   // fails.
-  void page_command(const std::string&, const std::string& command_json) override {
+  void page_command(const std::string& label, const std::string& command_json) override {
     const auto j = nlohmann::json::parse(command_json);
     const std::string op = j.value("op", "");
     if (op == "notice") {
-      log.push_back("notice " + j.value("level", "") + " " + j.value("text", ""));
+      act(label, "notice " + j.value("level", "") + " " + j.value("text", ""));
     } else if (op == "export") {
-      log.push_back("export " + std::to_string(j.value("req", 0)) + " " + j.value("fmt", ""));
+      act(label, "export " + std::to_string(j.value("req", 0)) + " " + j.value("fmt", ""));
     } else if (op == "save") {
-      log.push_back("save " + std::to_string(j.value("req", 0)));
+      act(label, "save " + std::to_string(j.value("req", 0)));
     } else {
       // The branch for other commands, logged by name and version: a retitle becomes "retitle
       // Elsewhere.docx 5".
-      log.push_back(op + " " + j.value("name", "") + " " +
-                    std::to_string(j.value("disk_version", 0)));
+      act(label, op + " " + j.value("name", "") + " " + std::to_string(j.value("disk_version", 0)));
     }
   }
-  void refresh_title(const std::string&) override { log.push_back("title"); }
-  void error_box(const std::string&, const std::string& title, const std::string& text) override {
-    log.push_back("box " + title + ": " + text);
-  }
-  void close_document(const std::string&) override { log.push_back("close"); }
+  void refresh_title(const std::string& label) override { act(label, "title"); }
+  void error_box(const std::string& label, const std::string& title,
+                 const std::string& text) override {
+    act(label, "box " + title + ": " + text);
+  }
+  void close_document(const std::string& label) override { act(label, "close"); }
   void add_recent(const std::filesystem::path& path) override {
     // The folder is dropped, so expected lines do not depend on where the temporary directory
     // lies.
     log.push_back("recent " + path.filename().string());
   }
-  void reload_from_disk(const std::string&, const std::string& text) override {
-    log.push_back("reload " + text);
+  void reload_from_disk(const std::string& label, const std::string& text) override {
+    act(label, "reload " + text);
   }
   void print_pdf(const std::string& name, std::vector<std::uint8_t> bytes) override {
     log.push_back("print " + name + " " + std::string(bytes.begin(), bytes.end()));
@@ -62,6 +64,16 @@
   // Page commands and window acts share one list, so comparing it also checks the order between
   // them.
   std::vector<std::string> log;
+  // The same lines kept apart by the window they were meant for. Recent entries and print jobs name
+  // no window and stand in `log` alone. Clearing `log` leaves this as it is, so it holds a window's
+  // acts from the start of the test.
+  std::map<std::string, std::vector<std::string>> by_label;
+
+ private:
+  void act(const std::string& label, const std::string& line) {
+    log.push_back(line);
+    by_label[label].push_back(line);
+  }
 };
 
 TEST(SaveFormats, CurrentFirstAndPdfLast) {
@@ -152,26 +164,31 @@
             "PDF.");
 }
 
-// The key of the fixture's single record in `open_docs`; the tests pass it wherever a window label
-// is needed.
+// The key in `open_docs` of the record that each test starts with; the tests pass it wherever the
+// label of that document's window is needed.
 const std::string kLabel = "doc-0";
+// The key of the second record, which only the `TwoDocuments` tests have.
+const std::string kOther = "doc-1";
 
 struct Exports : ::testing::Test {
   // Starts each test with Plan.docx on disk holding "v1" and a loaded record that points to it.
-  // Without `loaded`, request_export sends nothing to the page.
-  Exports() {
-    qm::testing::write_text(file, "v1");
+  Exports() { open_file(kLabel, file, "docx", "v1"); }
+  // Writes `text` to `path` and opens it under `label`. Without `loaded`, request_export sends
+  // nothing to the page.
+  void open_file(const std::string& label, const std::filesystem::path& path,
+                 const std::string& ext, const std::string& text) {
+    qm::testing::write_text(path, text);
     OpenDoc d;
-    d.name = "Plan.docx";
-    d.ext = "docx";
-    d.source = DocSource::local(file);
+    d.name = path.filename().string();
+    d.ext = ext;
+    d.source = DocSource::local(path);
     d.loaded = true;
-    (*docs.open_docs.lock())[kLabel] = d;
+    (*docs.open_docs.lock())[label] = d;
   }
   // Returns a copy and gives the lock back before returning, so each call shows the state at that
   // moment and changing the result does not touch the record. Tests that alter the record go
   // through `open_docs` instead.
-  OpenDoc doc() { return docs.open_docs.lock()->at(kLabel); }
+  OpenDoc doc(const std::string& label = kLabel) { return docs.open_docs.lock()->at(label); }
   // Save As to `path` in the editor's format, then the page's bytes for the request.
   util::Status save_as(const std::filesystem::path& path, std::string_view bytes,
                        std::uint64_t version = 5) {
@@ -192,6 +209,24 @@
   // Declared last because it is built from the four members above and keeps acting on them
   // throughout a test.
   DocExports exports{docs, sink, dialogs, folders};
+};
+
+// Two documents open at once. Their formats differ, so a mix-up of the windows also shows in the
+// format asked for and in the file names.
+struct TwoDocuments : Exports {
+  using L = std::vector<std::string>;
+
+  TwoDocuments() { open_file(kOther, other_file, "odt", "n1"); }
+  // The document edits `path` under the file's name, and the file holds `text`.
+  void expect_edits(const std::string& label, const std::filesystem::path& path,
+                    const std::string& text) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(doc(label).source.path, path);
+    EXPECT_EQ(doc(label).name, path.filename().string());
+    EXPECT_EQ(qm::testing::read_file(path), text);
+  }
+
+  std::filesystem::path other_file = dir.path() / "Notes.odt";
 };
 
 TEST_F(Exports, SaveAsTheSameFormatSwitchesTheWindowToTheNewFile) {
@@ -293,6 +328,49 @@
   EXPECT_EQ(doc().source.path, file);
 }
 
+TEST_F(TwoDocuments, AnswersInTheOtherOrderReachTheirOwnFiles) {
+  const auto plan = dir.path() / "Plan 2.docx";
+  const auto notes = dir.path() / "Notes 2.odt";
+  // Both documents draw their request numbers from one count: 1 here, 2 for the other.
+  exports.save_as_to_path(kLabel, plan, "docx", false, false);
+  exports.save_as_to_path(kOther, notes, "odt", false, false);
+  ASSERT_TRUE(exports.export_data({kOther, 2, 12, bytes_of("notes bytes")}));
+  // The first document still waits for its own answer.
+  expect_edits(kOther, notes, "notes bytes");
+  expect_edits(kLabel, file, "v1");
+  ASSERT_TRUE(exports.export_data({kLabel, 1, 11, bytes_of("plan bytes")}));
+  expect_edits(kLabel, plan, "plan bytes");
+  expect_edits(kOther, notes, "notes bytes");
+  EXPECT_EQ(doc().disk_version, 11u);
+  EXPECT_EQ(doc(kOther).disk_version, 12u);
+  ASSERT_TRUE(doc().file_stamp && doc(kOther).file_stamp);
+  EXPECT_EQ(doc().file_stamp->sha256, util::sha256(std::string_view("plan bytes")));
+  EXPECT_EQ(doc(kOther).file_stamp->sha256, util::sha256(std::string_view("notes bytes")));
+  EXPECT_EQ(sink.by_label[kLabel],
+            (L{"notice info Saving\u2026", "export 1 docx", "retitle Plan 2.docx 11",
+               "notice clear ", "title", "notice info Saved"}));
+  EXPECT_EQ(sink.by_label[kOther],
+            (L{"notice info Saving\u2026", "export 2 odt", "retitle Notes 2.odt 12",
+               "notice clear ", "title", "notice info Saved"}));
+}
+
+TEST_F(TwoDocuments, SaveAsDialogsOpenTogetherKeepTheirDocuments) {
+  exports.save_as_dialog(kLabel, false, false);
+  exports.save_as_dialog(kOther, false, false);
+  ASSERT_EQ(dialogs.save_requests.size(), 2u);
+  EXPECT_EQ(dialogs.save_requests[0].filters.at(0).name, "Word Document");
+  EXPECT_EQ(dialogs.save_requests[1].filters.at(0).name, "OpenDocument Text");
+  // The oldest dialog is answered first. Filter 0 is each document's current format.
+  ASSERT_TRUE(dialogs.save_answers.answer(platform::SavedFile{(dir.path() / "One").string(), 0}));
+  ASSERT_TRUE(dialogs.save_answers.answer(platform::SavedFile{(dir.path() / "Two").string(), 0}));
+  EXPECT_EQ(sink.by_label[kLabel], (L{"notice info Saving\u2026", "export 1 docx"}));
+  EXPECT_EQ(sink.by_label[kOther], (L{"notice info Saving\u2026", "export 2 odt"}));
+  ASSERT_TRUE(exports.export_data({kOther, 2, 0, bytes_of("notes")}));
+  ASSERT_TRUE(exports.export_data({kLabel, 1, 0, bytes_of("plan")}));
+  expect_edits(kLabel, dir.path() / "One.docx", "plan");
+  expect_edits(kOther, dir.path() / "Two.odt", "notes");
+}
+
 TEST_F(Exports, ExportDataErrorsAndAFailedWrite) {
   // No request has been made yet, so number 9 matches nothing.
   EXPECT_EQ(exports.export_data({kLabel, 9, 0, {}}).error(), "unknown request");
@@ -325,6 +403,35 @@
   EXPECT_TRUE(sink.log.empty());
 }
 
+TEST_F(TwoDocuments, ARequestIsAnsweredByTheDocumentThatMadeIt) {
+  const auto target = dir.path() / "Plan 2.docx";
+  exports.save_as_to_path(kLabel, target, "docx", false, false);
+  // Number 1 waits in the first document, so from the other page it matches nothing.
+  EXPECT_EQ(exports.export_data({kOther, 1, 9, bytes_of("notes")}).error(), "unknown request");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  expect_edits(kLabel, file, "v1");
+  expect_edits(kOther, other_file, "n1");
+  // The wrong answer has not used up the request.
+  EXPECT_TRUE(doc().exports.contains(1));
+  ASSERT_TRUE(exports.export_data({kLabel, 1, 9, bytes_of("plan")}));
+  expect_edits(kLabel, target, "plan");
+}
+
+TEST_F(TwoDocuments, AFailedWriteIsToldInItsOwnWindow) {
+  const auto target = dir.path() / "Plan 2.docx";
+  const auto missing = dir.path() / "no such folder" / "Notes 2.odt";
+  exports.save_as_to_path(kLabel, target, "docx", false, false);
+  exports.save_as_to_path(kOther, missing, "odt", false, false);
+  EXPECT_TRUE(exports.export_data({kOther, 2, 7, bytes_of("notes")}));
+  EXPECT_EQ(sink.by_label[kOther].back(),
+            "box Couldn't save the file: " + missing.string() + ": No such file or directory");
+  expect_edits(kOther, other_file, "n1");
+  // The first window hears nothing of it, and its own request can still be answered.
+  EXPECT_EQ(sink.by_label[kLabel], (L{"notice info Saving\u2026", "export 1 docx"}));
+  ASSERT_TRUE(exports.export_data({kLabel, 1, 8, bytes_of("plan")}));
+  expect_edits(kLabel, target, "plan");
+}
+
 TEST_F(Exports, PrintJobsGoToThePrintWindow) {
   // A print request has no target path either, but its kind sends the bytes to the print window
   // under the document's name. The notice is cleared after that.
@@ -333,6 +440,26 @@
   EXPECT_EQ(sink.log,
             (std::vector<std::string>{"notice info Preparing to print\u2026", "export 1 pdf",
                                       "print Plan.docx %PDF-1.4", "notice clear "}));
+}
+
+TEST_F(TwoDocuments, APrintJobAndAPdfCopyStayApart) {
+  exports.request_export(kLabel, std::nullopt, "pdf", ExportKind::print);
+  exports.save_as_to_path(kOther, dir.path() / "Notes", "odt", true, false);
+  ASSERT_TRUE(exports.export_data({kOther, 2, 0, bytes_of("%PDF-notes")}));
+  ASSERT_TRUE(exports.export_data({kLabel, 1, 0, bytes_of("%PDF-plan")}));
+  EXPECT_EQ(qm::testing::read_file(dir.path() / "Notes.pdf"), "%PDF-notes");
+  EXPECT_EQ(sink.by_label[kLabel],
+            (L{"notice info Preparing to print\u2026", "export 1 pdf", "notice clear "}));
+  EXPECT_EQ(sink.by_label[kOther], (L{"notice info Exporting PDF\u2026", "export 2 pdf",
+                                      "notice info Saved \u201cNotes.pdf\u201d"}));
+  // The print job names no window, so its line is looked up in the common list.
+  EXPECT_EQ(sink.log, (L{"notice info Preparing to print\u2026", "export 1 pdf",
+                         "notice info Exporting PDF\u2026", "export 2 pdf",
+                         "notice info Saved \u201cNotes.pdf\u201d", "print Plan.docx %PDF-plan",
+                         "notice clear "}));
+  // Neither a print nor a copy changes the file that is edited.
+  expect_edits(kLabel, file, "v1");
+  expect_edits(kOther, other_file, "n1");
 }
 
 TEST_F(Exports, SavedAnswersByKindAndError) {
@@ -375,6 +502,8 @@
   // The record has gone: a service document's words.
   sink.log.clear();
   exports.doc_saved("doc-9", 1, true, std::nullopt);
+  // Even without a record, the answer goes to the label that was passed in.
+  EXPECT_EQ(sink.by_label["doc-9"], sink.log);
   EXPECT_EQ(sink.log.front(), "notice info Saved to Quillmark");
 }
 
@@ -418,6 +547,27 @@
   ASSERT_EQ(r.filters.size(), 4u);
   EXPECT_EQ(r.filters[0].name, "Word Document");
   EXPECT_EQ(r.filters[0].patterns, std::vector<std::string>{"*.docx"});
+}
+
+TEST_F(TwoDocuments, ASaveWithCloseClosesItsOwnWindow) {
+  exports.save_document(kLabel, true);
+  exports.save_document(kOther, false);
+  {
+    auto open = docs.open_docs.lock();
+    open->at(kLabel).modified = true;
+    open->at(kOther).modified = true;
+  }
+  // The save without the close flag is reported first and leaves the other one waiting.
+  exports.doc_saved(kOther, 2, true, std::nullopt);
+  EXPECT_EQ(sink.by_label[kOther], (L{"save 2", "notice info Saved", "title"}));
+  EXPECT_FALSE(doc(kOther).modified);
+  EXPECT_EQ(sink.by_label[kLabel], L{"save 1"});
+  EXPECT_TRUE(doc().modified);
+  EXPECT_TRUE(doc().close_after.at(1));
+  exports.doc_saved(kLabel, 1, true, std::nullopt);
+  EXPECT_EQ(sink.by_label[kLabel], (L{"save 1", "notice info Saved", "title", "close"}));
+  EXPECT_FALSE(doc().modified);
+  EXPECT_EQ(sink.by_label[kOther].size(), 3u);
 }
 
 TEST(PrintJobs, ServedByTheirIdUntilRemoved) {
